The fractured-column carbon test covers two runs, one where only the chemistry diffuses and one where the flow's CO2 diffuses alike. Nothing checks a column where neither side diffuses, so a start-up message printed there by mistake would go unnoticed. The matrix uptake rests on a single lower limit for one block, and a comment says calcite dissolves in the fractures without any check of it.

Please cover the run without diffusion, including the fracture calcium that shows calcite dissolving. Also check in both silent runs that carbon falls from fracture to shells and along the column. Existing checks must stay.

The test builds one column of fractured rock and runs it twice. In the first run the flow does not diffuse its CO2 and the chemistry does, and the screen has to say so. In the second run the flow gets the same diffusivity as the chemistry, the message has to be absent, and the chemistry's carbon balance has to close. The header comment states the rule behind this: the run speaks up when the flow's dissolved CO2 does not diffuse alike.

That rule has a second silent case, which the test does not run. If neither side diffuses, the two are alike as well, and the run should have nothing to say. A check in the program that looked only for a missing DIFFU record, and ignored the chemistry's own diffusivity, would pass both present runs and still print wrong advice for such a column.

The cause is in how the inputs are built. `fractured_column` takes a bool, so it can say whether the flow diffuses but not by how much. `column_solute` takes nothing and sets `s.difun = 1e-9` itself, so the chemistry always diffuses. The flow's side repeats the same number as `rr(1e-9)`, and only the reader's eye keeps the two equal.

I therefore make both builders take the diffusivity in m2/s and name the shared value `kDiffusion`. The three runs then read as pairs: 0.0 with `kDiffusion`, `kDiffusion` with `kDiffusion`, and 0.0 with 0.0. A second bool on `column_solute` would have been smaller, but the test compares two numbers, and passing those numbers keeps that visible at each call.

The input text of the existing runs must not move. With 0.0 the MULTI record stays `    3    3    3    6` and no DIFFU block is written, just as `false` gives today. With `kDiffusion` the record becomes `    3    3    3    8`, and the last DIFFU line holds `rr(0)` followed by `rr(co2_diffusion)`, which prints ` 1.000e-09`, the same ten columns as the present literal. The solute file gets the same difun as before in both of those runs.

The second weakness is the profile. Today the result is judged by the size of the vector, 15, and by `hco3[1]` being above 0.02. That says the first shell of the first element took up carbon. It says nothing about how that value stands against the fracture, the second shell or the far end of the column. A transport that put the carbon in the wrong continuum could still satisfy that one limit.

I add three comparisons on the last snapshot. In the first element the fracture holds more carbon than the first shell, and the first shell holds more than the second. The first shell of the first element also holds more than the first shell of the last element. These follow from the setup: carbon enters in the first fracture, and a shell can gain it only from that side or from calcite that the arriving acid dissolves. I compare only the two ends along the column, because a strict order between neighbouring fractures could be disturbed by local calcite dissolution.

Written with bare indices, those checks would be hard to read. The ELEME loop writes a fracture and two shells for each element, so the position of a block is three times the element number less one, plus the continuum. I put that in `block_at` with a small enum. `block_at(kFirstShell, 1)` gives 1, the index used today, and `block_at(kSecondShell, kElements)` gives 14, the last of the 15 blocks. `kBlocks` is 15, so the size check keeps its value.

Since the index depends on the number of elements, I let the ELEME and CONNE loops use `kElements` as well. It stays 5, and the generated records are the same as now. Without this, someone who lengthened the column would get the size assertion failing for a reason that is not obvious, or would have to find the literal in three places.

The comment above the profile check says that the calcite dissolves in the fractures, but no line tests it. The run without diffusion is the best place to do so. The acid water probably brings far less calcium than the brine holds, and with no diffusion the matrix does not feed calcium back to the fracture. If the first fracture ends with more calcium than the second shell of the last element, which the acid water hardly reaches, mixing of the two waters cannot explain it, so calcite must have dissolved. I move the statement there and leave the diffusing run's comment with the carbon.

The calcium column should be available, because `ca+2` is asked for in the primaries next to `hco3-`, and the test already reads `t_hco3-` from the same file. I take `t_ca+2` by analogy. If the name were different, `last_column` would record a failure for the missing variable, so the mistake would be loud.

The matrix still takes up carbon in the run without diffusion. The column is closed and its pores give way to the incoming water, so some of that water is pressed from the fractures into the shells and carries carbon with it. That is why the same three comparisons should hold there, and why I do not claim that the matrix stays at its initial carbon. I also do not ask for the 0.02 limit in that run, since water alone probably moves clearly less into the first shell than water and diffusion together.

I leave the balance check where it is. The header promises closure for the flow's diffusion given as the message says, and the limit of 1e-4 belongs to that run. For the run without diffusion closure is likely, but I have no stated tolerance to rest on, so I do not invent one. The new case is a test of its own, so a failure there is reported separately and does not hide the message checks of the first.

The new test should pin down that the run ends with status 0, that neither the diffusion message nor the advice to give MULTI NB = 8 appears, that the carbon profile falls as described, and that the fracture's calcium exceeds the brine's. The existing test keeps its message texts, its 0.02 limit and its balance check, and gains the profile comparisons for the run whose diffusion is alike. The price is one more run of the binary on a column of 15 blocks, which is small.

@@ -3,7 +3,9 @@
 // takes acid water into its fractures, and the chemistry diffuses its
 // carbon into the matrix. The run says so at its start when the flow's
 // dissolved CO2 does not diffuse alike, and with the flow's diffusion given
-// as it says the chemistry's carbon balance closes.
+// as it says the chemistry's carbon balance closes. Where neither of the two
+// diffuses the run has nothing to say, and the water alone takes the carbon
+// into the matrix.
 #include <cmath>
 
 #include "closed_block.hpp"
@@ -15,12 +17,24 @@
 constexpr double kMwCO2 = 0.0440098;   // kg/mol
 constexpr double kWater = 1e-5;        // kg/s of acid water into the first fracture
 constexpr double kWaterCarbon = 0.1;   // mol/kg of carbon in the acid water
+constexpr double kDiffusion = 1e-9;    // m2/s, of the chemistry's solutes and of the flow's CO2 where they diffuse
+constexpr int kElements = 5;           // of the column, from the injection to its far end
+
+// The continua of an element, in the order of their blocks in ELEME.
+enum Continuum { kFracture, kFirstShell, kSecondShell, kContinua };
+
+constexpr std::size_t kBlocks = static_cast<std::size_t>(kContinua * kElements);
+
+// The place of a block in ELEME and in the plot files, by its continuum and
+// its element (from 1).
+constexpr std::size_t block_at(Continuum k, int i) { return static_cast<std::size_t>(kContinua * (i - 1) + k); }
 
 // A closed column of five elements of 1 m3 along x, each a fracture continuum (2 % of the
 // volume) and two matrix shells (30 % and 68 %) of slabs between fractures
 // 1 m apart; the flow's brine holds the initial water's carbon as dissolved
-// CO2, and the acid water's carbon goes in with it as a CO2 source.
-std::string fractured_column(bool co2_diffusion) {
+// CO2, and the acid water's carbon goes in with it as a CO2 source. The flow
+// diffuses its dissolved CO2 with co2_diffusion (m2/s); 0: no DIFFU record.
+std::string fractured_column(double co2_diffusion) {
     CaseHead h;
     h.por = 0.3;
     h.perm = 1e-12;
@@ -32,9 +46,10 @@
     h.mopr = "00000004";   // MOPR(8) = 4: the mass balance file
     std::string s = lj("fractured column, acid water into the fractures", 80) + "\n" + h.text();
     const std::string plain = "    3    3    3    6\n";
-    if (co2_diffusion)
+    if (co2_diffusion > 0)
         s.replace(s.find(plain), plain.size(),
-                  "    3    3    3    8\nDIFFU\n" + rr(0) + rr(0) + "\n" + rr(0) + rr(0) + "\n" + rr(0) + rr(1e-9) + "\n");
+                  "    3    3    3    8\nDIFFU\n" + rr(0) + rr(0) + "\n" + rr(0) + rr(0) + "\n" + rr(0) +
+                      rr(co2_diffusion) + "\n");
     s += times_block({h.timax});
     const double vf = 0.02, v1 = 0.30, v2 = 0.68;
     const double x1 = v1 / (1.0 - vf) / 2.0;   // depth of the first shell (m)
@@ -45,16 +60,17 @@
     auto co = [](const std::string& a, const std::string& b, double d1, double d2, double ar) {
         return a + b + std::string(15, ' ') + "    1" + rr(d1) + rr(d2) + rr(ar) + rr(0) + "\n";
     };
+    // element by element, the blocks of each in the order of Continuum
     s += "ELEME\n";
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kElements; ++i) {
         const double x = i - 0.5;
         s += el("F" + ri(i, 4), vf, x) + el("M" + ri(i, 4), v1, x) + el("N" + ri(i, 4), v2, x);
     }
     s += "\nCONNE\n";
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kElements; ++i) {
         s += co("F" + ri(i, 4), "M" + ri(i, 4), 1e-3, x1 / 2, area);
         s += co("M" + ri(i, 4), "N" + ri(i, 4), x1 / 2, (0.5 - x1) / 2, area);
-        if (i < 5) s += co("F" + ri(i, 4), "F" + ri(i + 1, 4), 0.5, 0.5, 1.0);
+        if (i < kElements) s += co("F" + ri(i, 4), "F" + ri(i + 1, 4), 0.5, 0.5, 1.0);
     }
     s += "\nGENER\n";
     s += "F   1inj 1" + std::string(25, ' ') + "COM1 " + rr(kWater) + "\n";
@@ -88,10 +104,11 @@
            "# permeability-porosity zones\n*\n# adsorption zones\n*\n# Kd zones\n*\n# exchange zones\n*\n";
 }
 
-std::string column_solute() {
+// The transport control input; the chemistry diffuses its solutes with difun (m2/s).
+std::string column_solute(double difun) {
     SoluteInput s;
     s.title = "fractured column";
-    s.difun = 1e-9;
+    s.difun = difun;
     s.primaries = "ca+2\nhco3-\n";
     s.minerals = "calcite\n";
     s.zones = "1  1  1  1  0  0  0  0  0  0\n";
@@ -102,10 +119,19 @@
     return t;
 }
 
+// The carbon (of every block) came in through the first element's fracture: it
+// falls from there into the shells, and from the first element to the last.
+void expect_carbon_from_first_fracture(const std::vector<double>& hco3, const std::string& what) {
+    const double shell = hco3[block_at(kFirstShell, 1)];
+    EXPECT_GT(hco3[block_at(kFracture, 1)], shell) << "fracture and first shell, " << what;
+    EXPECT_GT(shell, hco3[block_at(kSecondShell, 1)]) << "first and second shell, " << what;
+    EXPECT_GT(shell, hco3[block_at(kFirstShell, kElements)]) << "first and last element, " << what;
+}
+
 }  // namespace
 
 TEST(CarbonTransport, FracturedColumnSaysWhichDiffusionToGiveAndThenClosesItsCarbon) {
-    const auto plain = reactive_dir(fractured_column(false), column_solute(), acid_chemistry(), "_minc_plain");
+    const auto plain = reactive_dir(fractured_column(0.0), column_solute(kDiffusion), acid_chemistry(), "_minc_plain");
     ASSERT_EQ(run_binary(plain), 0) << read_file(plain / "screen.txt");
     const std::string screen = read_file(plain / "screen.txt");
     EXPECT_NE(screen.find("the chemistry diffuses its solutes with  1.0000E-09 m2/s, the flow its dissolved CO2 with "
@@ -116,12 +142,32 @@
               std::string::npos);
     EXPECT_EQ(screen.find("will not draw it from the flow"), std::string::npos) << "the brine holds the water's carbon";
 
-    const auto alike = reactive_dir(fractured_column(true), column_solute(), acid_chemistry(), "_minc_diffu");
+    const auto alike =
+        reactive_dir(fractured_column(kDiffusion), column_solute(kDiffusion), acid_chemistry(), "_minc_diffu");
     ASSERT_EQ(run_binary(alike), 0) << read_file(alike / "screen.txt");
     EXPECT_EQ(read_file(alike / "screen.txt").find("the chemistry diffuses its solutes"), std::string::npos);
-    // the calcite dissolves in the fractures, the carbon reaches the matrix
+    // the carbon reaches the matrix
     const auto hco3 = last_column(alike / "aqu.tec", "t_hco3-");
-    ASSERT_EQ(hco3.size(), 15u);
-    EXPECT_GT(hco3[1], 0.02) << "the first element's first shell takes up the acid water's carbon";
+    ASSERT_EQ(hco3.size(), kBlocks);
+    EXPECT_GT(hco3[block_at(kFirstShell, 1)], 0.02) << "the first element's first shell takes up the acid water's carbon";
+    expect_carbon_from_first_fracture(hco3, "flow's CO2 diffusing alike");
     expect_balance_closes(alike / "mbalance.out", {"hco3-"}, 1e-4, "flow's CO2 diffusing alike");
 }
+
+TEST(CarbonTransport, FracturedColumnHasNothingToSayWhereNeitherSideDiffuses) {
+    const auto still = reactive_dir(fractured_column(0.0), column_solute(0.0), acid_chemistry(), "_minc_still");
+    ASSERT_EQ(run_binary(still), 0) << read_file(still / "screen.txt");
+    const std::string screen = read_file(still / "screen.txt");
+    EXPECT_EQ(screen.find("the chemistry diffuses its solutes"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("give MULTI NB = 8"), std::string::npos) << screen;
+    // the water that the pores of the matrix take in carries carbon with it
+    const auto hco3 = last_column(still / "aqu.tec", "t_hco3-");
+    ASSERT_EQ(hco3.size(), kBlocks);
+    expect_carbon_from_first_fracture(hco3, "no diffusion");
+    // the calcite dissolves in the fractures: mixing the acid water with the
+    // brine would leave less calcium than the brine of the far matrix holds
+    const auto ca = last_column(still / "aqu.tec", "t_ca+2");
+    ASSERT_EQ(ca.size(), kBlocks);
+    EXPECT_GT(ca[block_at(kFracture, 1)], ca[block_at(kSecondShell, kElements)])
+        << "the acid water takes up calcium from the first fracture's calcite";
+}
